The mouse tests for the canvas view leave several gestures unchecked. A drag is undone but not redone, hovering is checked over just one resize handle, no test resizes a shape by dragging a handle, and nothing confirms that a frozen view keeps the mouse away from the canvas. Please cover these through real Qt events: redo after the drag, the cursor over the top edge and both top corners, resizing by the right handle with undo, and dragging while frozen and after thawing. The canvas tests should also stop repeating their window set-up. Existing checks must stay.

The four tests in the CanvasViewMouse suite all open the same way: they build a TMyCAD, put a CanvasView on it, call show() and assert that the window is exposed. Only after those lines does each test say what it is about. I want to add two more gestures that need the same start, so another pair of copies is the wrong direction. The set-up should have one home before the suite grows.

The larger issue is coverage. The drag test undoes the move and checks that Left is 50 again, but it stops there, so a redo that did nothing would go unnoticed. The hover test visits the right edge and the inside of the shape, which tells me nothing about the vertical or diagonal cursors. Resizing is the gesture those cursors announce, and none of the CanvasViewMouse tests performs it.

The frozen state matters for a different reason. CanvasView promises that while it is frozen no painting, mouse or resize reaches the canvas, so that another thread may draw it. If a mouse event slipped through, the drawing could change during a picture export. That promise belongs to the widget, so it has to be tested by sending events to the widget and not by calling the canvas.

For the shared start I choose a GoogleTest fixture. A free function that builds the pair would have to return two linked objects, and CanvasView holds a reference to its canvas and cannot be copied. With a fixture, both are plain members and the test bodies keep using the names cad and view. I call the class CanvasViewMouse so that the suite name stays the same for anyone who filters by it.

That name has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All four existing CanvasViewMouse tests therefore have to become TEST_F together. The StringListEditor test is a separate suite with no canvas, so it has no reason to take part.

Member order matters here. The view refers to the canvas and detaches itself from it on destruction, so the canvas has to be declared first: it is then constructed first and destroyed last. The exposure check goes into SetUp, because a fatal failure there makes GoogleTest skip the test body, just as the ASSERT_TRUE inside each test ends it today.

Snapping needs some care. The drag and poly line tests switch it off, while the hover test and the held-button test run with the default. If SetUp switched it off, it would quietly change the conditions of those last two. I keep SetUp to showing the window and turn snapping off in a helper, AddBox, which also adds the unselected rectangle. The poly line test keeps its own SetSnap(false) call.

A second helper, Drag, sends a press, a move to the midpoint, a move to the target and a release. The existing drag test does not use it, because it has to look at the trace while the button is still down. Its own presses and moves stay as they are, and so does the check that the trace is drawn.

For redo, the rectangle starts with Left and Top at 50 and is moved by (40, 30). Today the last check after Undo is that Left is 50. The test will also check that Top is 50, then call Redo and expect Left 90 and Top 80. Checking both coordinates catches a step that restores only one axis.

For the resize, the rectangle spans 50 to 110 both ways, so its right handle is at (110, 80). I select the shape first, since a handle press probably acts only on a selected shape. Dragging to (130, 80) passes through (120, 80) and should leave Right at 130, with Left at 50, Top at 50 and Bottom at 110. Those three unchanged edges distinguish a resize from a move, which would put Left at 70. One Undo then has to bring Right back to 110.

For the cursors I add three points on the same rectangle. The middle of the top edge is (80, 50), where TMyRectangle documents a vertical cursor. The corners (50, 50) and (110, 50) should give the two different diagonals, SizeFDiagCursor at the top left and SizeBDiagCursor at the top right. Checking both top corners matters, because a version that used one diagonal everywhere would pass with a single corner.

For the frozen view, the drag goes from (80, 80) to (120, 110), the same one that moves the rectangle in the existing test. While frozen, Left and Top must stay at 50, SelectedShape must be nullptr and UndoSerial must keep the value read before the drag. The serial is useful because it would also show a step that was recorded without a visible move. After thawing, the identical drag must give Left 90 and Top 80; without that second half, the test could pass simply because the drag missed the shape.

I leave out a few tempting checks. What a rubber band selects on release and where a point beyond the far corner is clamped both depend on code whose exact rule I would still have to check, so I do not want to pin a guess. The expectations I do add follow from the rectangle's coordinates, from the documented behaviour of handles and cursors, and from the stated contracts of undo, redo and freezing. No production code has to change for them.

@@ -25,19 +25,46 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// An empty canvas on a view that is already on screen. The view is declared after the canvas it
+// refers to, so it is destroyed first.
+class CanvasViewMouse : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Turns snapping off and adds an unselected 60 x 60 rectangle with its top left at (50, 50).
+    TMyShape* AddBox()
+    {
+        cad.SetSnap(false);
+        CanvasBuilders::AddRect(cad, 50, 50, 60, 60);
+        cad.ClearSelection();
+        return cad.ShapeByIndex(0);
+    }
+
+    // A whole drag with the left button, with one move on the way.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    TMyCAD cad;
+    CanvasView view { cad };
+};
+
 } // namespace
 
 // Snapping is off, so the drag delta is applied unchanged. Pressing at (80, 80) and releasing at
 // (120, 110) moves the rectangle by (40, 30), so Left goes from 50 to 90 and Top from 50 to 80.
-TEST(CanvasViewMouse, DragsAShapeAndShowsItsTrace)
+TEST_F(CanvasViewMouse, DragsAShapeAndShowsItsTrace)
 {
-    TMyCAD cad;
-    cad.SetSnap(false);
-    CanvasView view(cad);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    CanvasBuilders::AddRect(cad, 50, 50, 60, 60);
-    cad.ClearSelection();
+    AddBox();
 
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
     QTest::mouseMove(&view, QPoint(100, 90));
@@ -60,17 +87,32 @@
     // A single undo puts the dragged rectangle back at Left 50.
     ASSERT_TRUE(cad.Undo());
     EXPECT_EQ(box->Left(), 50);
+    EXPECT_EQ(box->Top(), 50);
+    // Redoing the step moves it to the dragged place again.
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_EQ(box->Left(), 90);
+    EXPECT_EQ(box->Top(), 80);
+}
+
+// The right handle sits at (110, 80). Dragging it 20 to the right moves the right edge alone.
+TEST_F(CanvasViewMouse, ResizesAShapeByItsRightHandle)
+{
+    TMyShape* box = AddBox();
+    cad.SelectShape(box);
+    Drag(QPoint(110, 80), QPoint(130, 80));
+    EXPECT_EQ(box->Right(), 130);
+    EXPECT_EQ(box->Left(), 50);
+    EXPECT_EQ(box->Top(), 50);
+    EXPECT_EQ(box->Bottom(), 110);
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(box->Right(), 110);
 }
 
 // Two clicks and a double click give three nodes. The double click ends the poly line and returns
 // the tool to selecting.
-TEST(CanvasViewMouse, DrawsAPolyLineEndedByADoubleClick)
+TEST_F(CanvasViewMouse, DrawsAPolyLineEndedByADoubleClick)
 {
-    TMyCAD cad;
     cad.SetSnap(false);
-    CanvasView view(cad);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     cad.SetShapeTool(SpPolyLine);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 30));
@@ -80,17 +122,20 @@
     EXPECT_EQ(cad.ShapeTool(), SpSelecting);
 }
 
-TEST(CanvasViewMouse, HoverSetsTheResizeCursorOverAHandle)
+TEST_F(CanvasViewMouse, HoverSetsTheResizeCursorOverAHandle)
 {
-    TMyCAD cad;
-    CanvasView view(cad);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     CanvasBuilders::AddRect(cad, 50, 50, 60, 60);
     // (110, 80) is on the right edge, at 50 + 60, halfway down, so it sits over a horizontal
     // resize handle; (80, 80) inside the shape shows the cross.
     QTest::mouseMove(&view, QPoint(110, 80));
     EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+    // The middle of the top edge, then the top left and top right corners.
+    QTest::mouseMove(&view, QPoint(80, 50));
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(&view, QPoint(50, 50));
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(&view, QPoint(110, 50));
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeBDiagCursor);
     QTest::mouseMove(&view, QPoint(80, 80));
     EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
 }
@@ -119,14 +164,28 @@
     EXPECT_TRUE(editor.Lines().isEmpty());
 }
 
+// A frozen view keeps the mouse from the canvas: nothing moves, is selected or is recorded. The
+// same drag works once the view thaws.
+TEST_F(CanvasViewMouse, FrozenViewKeepsTheMouseFromTheCanvas)
+{
+    const TMyShape* box = AddBox();
+    const uint64_t serial = cad.UndoSerial();
+    view.SetFrozen(true);
+    Drag(QPoint(80, 80), QPoint(120, 110));
+    EXPECT_EQ(box->Left(), 50);
+    EXPECT_EQ(box->Top(), 50);
+    EXPECT_EQ(cad.SelectedShape(), nullptr);
+    EXPECT_EQ(cad.UndoSerial(), serial);
+    view.SetFrozen(false);
+    Drag(QPoint(80, 80), QPoint(120, 110));
+    EXPECT_EQ(box->Left(), 90);
+    EXPECT_EQ(box->Top(), 80);
+}
+
 // Moving to (-30, -40) while the button is held is clamped to (0, 0), so the band spans from the
 // press at (60, 60) to the corner.
-TEST(CanvasViewMouse, HeldButtonKeepsTheMouseInsideTheControl)
+TEST_F(CanvasViewMouse, HeldButtonKeepsTheMouseInsideTheControl)
 {
-    TMyCAD cad;
-    CanvasView view(cad);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QTest::mouseMove(&view, QPoint(-30, -40));
     EXPECT_EQ(cad.TraceBand(), QRectF(QPointF(0, 0), QPointF(60, 60)));
